DroppedRequestIgnoresItsResult is meant to drop a request while its transfer waits on the silent server, but it only assumes after a short fixed pause that the transfer has got that far. On a busy machine the request may be dropped before the server has read it, and the test then passes without exercising its case. Make the test certain that the server has the request before dropping it. Also cover the opposite order, where the server hangs up on a request that is still held, so that the expected silence is known to come from the drop.

The second half of DroppedRequestIgnoresItsResult starts a request for /silent with a timeout of 60'000 ms, sleeps for 50 ms, drops the request and then lets the server go. The comment on the sleep says that it gives the transfer time to reach the server. Nothing checks that it did. The worker thread has to be scheduled, connect and send, and the server has to accept and read, all within those 50 ms.

The trouble is that a late transfer does not make the test fail. The assertion at the end is that posted equals 0, and an abandoned request should post nothing wherever its transfer has got to. Suppose the worker needs 80 ms to reach the server. Under the present lines, waiting.reset() runs at about 50 ms, the server has read nothing for /silent, and the test still passes, although it has covered a transfer abandoned before it reached the server. With the new wait, the test polls until the server has read the request at about 80 ms, and the drop comes after that.

A longer sleep would only make the gap rarer, and it would slow every run on a fast machine. The server already knows what I need: LoopbackServer records each request it reads and reports the number through requestCount(), which can be called from the test thread. Waiting on that number ties the drop to the event itself. In the usual case it should also take less than 50 ms, because the poll sleeps in 5 ms steps and stops as soon as the count is reached.

I write the wait as a small helper, waitUntilRead, next to waitUntilPosted and in the same shape: up to 2000 rounds of 5 ms, then a bool that says whether the condition holds. The tests wrap it in ASSERT_TRUE, so a request that never arrives becomes a visible failure instead of a quiet pass. The comment at the top of the file describes two helpers, one that drains and one that waits for the post, so it has to mention the third.

The count needs some care. In the dropped-request test the same server has already served /ok for the request called finished, so /silent is the second request and the test has to wait for 2. Waiting for 1 would return at once and bring the original problem back. I say so in the comment beside the call. In a test with a fresh server the right number is 1.

There is a second weakness in the same assertion. A count of 0 posts is only meaningful if the hang-up would have produced a post for a request that was still held. The comment above waiting.reset() claims exactly this, saying that the other order would be a failure of a live request with a result to post, but that comment is only prose. I add HangUpFailsAWaitingRequest to pin it down. It keeps the request, waits for the server to read it, destroys the server and drains until the result is in.

Before the hang-up, that test checks that a drain runs 0 tasks and that the request is not done, which shows that the transfer really is unanswered. Afterwards it expects NetworkError, a responseCode of 0 because no response arrived, and an empty body. I do not pin the exact error text, because curl can report a closed connection either as an empty reply or as a receive error, depending on how the socket ends. I only require that it is not the timeout message.

The timeout stays at 60'000 ms in the new test for the same reason as in the old one: the end of the transfer must come from the server going away. drainUntilDone probably gives up well before a minute, so a hang-up that went unnoticed would fail the ASSERT_TRUE around it. No check is loosened, and the final expectation of 0 posts for the dropped request stands as it is.

@@ -2,8 +2,10 @@
  * Runs web requests against a small server on this machine and checks what comes back and when. A
  * transfer's result is posted to a MainThreadQueue and reaches the request when the test drains
  * that queue, or when a harness frame does. The helpers split these two moments: one drains until
- * the request is done, the other waits for the post and leaves it queued. WebRequest::globalInit()
- * comes before the first request, from the suite set-up or from the test itself.
+ * the request is done, the other waits for the post and leaves it queued. A third helper waits on
+ * the server's side, until it has read a given number of requests, for tests that act while a
+ * transfer is still unanswered. WebRequest::globalInit() comes before the first request, from the
+ * suite set-up or from the test itself.
  */
 #include "engine/web_request.h"
 
@@ -83,6 +85,15 @@
 bool waitUntilPosted(const MainThreadQueue& queue) {
   for (int i = 0; i < 2000 && queue.pending() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return queue.pending() > 0;
+}
+
+// Waits until the server has read `count` requests in all, so a test can act on a transfer that is
+// known to have reached it. Gives up after about 10 s and then returns false.
+bool waitUntilRead(const TinyServer& server, size_t count) {
+  for (int i = 0; i < 2000 && server.requestCount() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return server.requestCount() >= count;
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -180,8 +191,9 @@
   // up and not from its own timeout.
   patient.totalTimeoutMs = 60'000;
   auto waiting = WebRequest::get(server->url("/silent"), queue, patient);
-  // Gives the transfer time to reach the server before the request is dropped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The second request this server reads, after /ok above. Once it is read, the transfer is waiting
+  // for an answer that never comes, which is the state to drop it in.
+  ASSERT_TRUE(waitUntilRead(*server, 2));
   // The request goes before the server. The other way round, the hang-up would be a failure of a
   // live request, which has a result to post.
   waiting.reset();
@@ -194,6 +206,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(posted, 0u);
+}
+
+// The same hang-up with the request still held: the waiting transfer fails and its result is
+// delivered, so the silence in the test above comes from dropping the request.
+TEST_F(WebRequestTest, HangUpFailsAWaitingRequest) {
+  std::optional<TinyServer> server(std::in_place);
+  MainThreadQueue queue;
+  WebRequestOptions patient;
+  // Again far longer than the test runs, so that only the hang-up can end the transfer.
+  patient.totalTimeoutMs = 60'000;
+  auto request = WebRequest::get(server->url("/silent"), queue, patient);
+  ASSERT_TRUE(waitUntilRead(*server, 1));
+  EXPECT_EQ(queue.drain(), 0u);
+  EXPECT_FALSE(request->done());
+  server.reset();
+  ASSERT_TRUE(drainUntilDone(queue, *request));
+  const WebResult& r = request->result();
+  EXPECT_EQ(r.status, Status::NetworkError);
+  EXPECT_EQ(r.responseCode, 0);
+  EXPECT_EQ(r.body, "");
+  // curl may word a closed connection in more than one way, but it is not a timeout.
+  EXPECT_NE(r.error, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
 }
 
 struct Requester : Behaviour {};
